The remembered-session tests use a secure store that answers every read and write on the spot. The client also supports a store that answers later, for example while an unlock prompt is open, but nothing here exercises that. Cover a late store:

- No session is used before the store's read is answered.
- A late answer follows the same rules as an immediate one.
- The file stays until the store has taken its session.
- Late refusals fall back to the file.
- A late yes never revives a forgotten session.

Losing or reviving a session here would affect a player's sign-in.

The double behind these tests, `giveStore`, models a store that decides at once. Its `loadSession` returns `stored`, which is always a value, and its `storeSession` returns `accepts`, which the client receives as 1 or 0. `OnlineClient` allows a third outcome on both sides. A read may return an empty optional, and a write may return `kStorePending`, which is 2. The real answer then arrives through `storeAnswered`, in the order of the calls. With this double, neither outcome can occur.

That matters because a late answer is where a session is most easily lost or wrongly brought back. With an immediate store, the client knows within one call whether to use the file, delete it or write it. With a late store, there is an interval in which the file, the memory of the client and the store can disagree, and further messages from the server can arrive inside it.

I want the fixture to express the delay without replacing the existing double. `giveStore` stays as it is, and only its comment now says that it answers at once. Two small helpers each override one side: `delayRead` makes the read return `std::nullopt`, and `delayWrites` records each text in `writes` and returns `kStorePending`. Keeping them separate lets a test combine an immediate read with pending writes, or a pending read with immediate writes, so each test isolates one delay.

The alternative is another parameter on `giveStore`, next to `accepts`. I decide against it, because a late answer is not a property fixed when the store is installed. The test has to choose the moment and the verdict after other things have happened, so it needs something to call. `answerRead` passes the text on, and `answerWrites` works through the pending writes from the oldest to the newest.

`answerWrites` takes an optional count of writes to leave pending. I need this for the case where two saves overlap and get different verdicts. It also means that no test has to assume how many store calls a sign-in makes: the helper answers whatever is still in `writes`, and `answeredWrites` remembers how far it has come. When `keeps` is true, it copies each text into `stored`, as a real store would.

The first case is the pending read with an older session in the file. The file holds the token `file`, and the store has not answered yet. `sessionPending` must be true, `token` must be empty, `remember` must be false, and no write may reach the store, since moving the file now could overwrite a newer session there. I also disconnect and connect again during the wait, because the session is meant to be read once in the client's life: `delayedReads` must stay at 1.

Then the answer arrives. If it is a session with the token `store`, the client ends up with `store` and `Ann`, and the file is left where it is. If the answer is an empty text, the store has nothing, so the client takes `file` from disk and hands the text over unchanged. The store accepts at once in that test, so `stored` equals the old text and the file is gone.

The table of valid and invalid texts currently judges them only as file contents. I run each text a second time as a late answer, after removing the file, so that a good token can only have come from the answer. For example, `{"name":7,"token":"t"}` gives an empty token and a false `remember` when read from the file. As a late answer it must give the same, while `{"token":"t"}` must give `t` with an empty name both ways.

The move into the store has its own interval. The read says at once that the store is empty, the write of the file's text is pending, and the file is still the only certain copy. So I expect the token `file` to be usable, `sessionPending` to be false, and the file to hold its old text until the answer comes. A refusal leaves the file in place and an acceptance removes it. A loop over both verdicts with a fresh client each time states this compactly.

For saves, the interesting case is two of them waiting together. A sign-in asks the store to keep `tok`, and a password change asks it to keep `t2` before the first answer. If the first is refused and the second is kept, the store holds `t2` and no file may remain. A file left by the first refusal would keep a token on disk that the password change has replaced.

The opposite outcome is a store that refuses everything late. After the sign-in is refused, the file must hold exactly `kAnn`, with permissions 0600, just as after an immediate refusal. Then a password change and a rename wait together, and both are refused. The file must end with the name `Anna` and the token `t2`, because the last refused text is the session in force.

Forgetting needs the same treatment. If `logged_out` or `account_deleted` arrives while the save is still pending, the token must go at once, and the store must be asked to keep an empty text after the save. When the store then says yes to both calls, the first yes must not bring the session back. At the end, `token`, `remember`, `stored` and the file must all show that nothing is kept.

I deliberately leave some combinations unasserted, because the client's declared behaviour does not settle them: a refused erase, for instance, or whether a precautionary copy is written to disk while a save is pending. The tests look at the state once the relevant answers are in, or at what must hold in the meantime by the store's contract. I also do not check what is sent to the server when a late session arrives, since that is a matter for the connection tests.

These expectations rest on the contract of `storeAnswered` and `sessionPending` and on the results the immediate store already gives. The handling of overlapping saves is probably the most delicate part of the client here, so it is the first place to look if one of the new checks fails. Nothing in the existing checks has to change, and the older tests keep using a store that answers immediately.

@@ -18,7 +18,8 @@
 // build another client over the same data folder.
 class Session : public NetTest {
  protected:
-  // A secure store double: `stored` is what the host keeps.
+  // A secure store double that answers at once: `stored` is what the host keeps. delayRead() and
+  // delayWrites() turn it into one that answers later.
   void giveStore(bool accepts = true) {
     client.loadSession = [this] { return stored; };
     client.storeSession = [this, accepts](std::string const& text) {
@@ -29,6 +30,30 @@
       return accepts;
     };
   }
+  // The read of the store stays pending until answerRead().
+  void delayRead() {
+    client.loadSession = [this]() -> std::optional<std::string> {
+      ++delayedReads;
+      return std::nullopt;
+    };
+  }
+  void answerRead(std::string const& text) { client.storeAnswered(true, text); }
+  // Every write from now on stays pending until answerWrites().
+  void delayWrites() {
+    answeredWrites = writes.size();
+    client.storeSession = [this](std::string const& text) {
+      writes.push_back(text);
+      return net::OnlineClient::kStorePending;
+    };
+  }
+  // Answers the pending writes, oldest first, all but the newest `left` of them.
+  void answerWrites(bool keeps, std::size_t left = 0) {
+    while (answeredWrites + left < writes.size()) {
+      if (keeps) stored = writes[answeredWrites];
+      ++answeredWrites;
+      client.storeAnswered(keeps, "");
+    }
+  }
   // The file once everything handed to the data files' writer is done.
   std::filesystem::path file() const {
     // Tests also call this before they write the file by hand; the flush keeps a write still
@@ -39,6 +64,8 @@
 
   std::string stored;
   std::vector<std::string> writes;
+  int delayedReads = 0;
+  std::size_t answeredWrites = 0;  // of `writes`, once they are delayed
 };
 
 // The exact text that is saved, in the store and in the file alike: indented by two spaces, the
@@ -73,6 +100,45 @@
   EXPECT_EQ(kept, R"({"name":"Old","token":"file"})");
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_THAT(logged(), ::testing::Contains("online: the remembered session moved to the platform's store"));
+}
+
+// The session of an earlier run, as it stands in the file.
+constexpr char const* kOld = R"({"name":"Old","token":"file"})";
+
+// Until the store has answered, it is not known whether it has a session, so the file is neither
+// used nor moved.
+TEST_F(Session, ALateSessionOfTheStoreWinsOverTheFile) {
+  writeFile(file(), kOld);
+  giveStore();
+  delayRead();
+  client.connect("en");
+  client.disconnect();
+  client.connect("en");
+  EXPECT_EQ(delayedReads, 1) << "a pending read is not asked again";
+  EXPECT_TRUE(client.sessionPending());
+  EXPECT_EQ(client.token, "");
+  EXPECT_FALSE(client.remember);
+  EXPECT_TRUE(writes.empty());
+
+  answerRead(R"({"name":"Ann","token":"store"})");
+  EXPECT_FALSE(client.sessionPending());
+  EXPECT_EQ(client.token, "store");
+  EXPECT_EQ(client.ownName, "Ann");
+  EXPECT_TRUE(client.remember);
+  EXPECT_TRUE(std::filesystem::exists(file()));
+}
+
+TEST_F(Session, ALateEmptyAnswerMovesTheFileIntoTheStore) {
+  writeFile(file(), kOld);
+  giveStore();
+  delayRead();
+  client.connect("en");
+  EXPECT_TRUE(std::filesystem::exists(file()));
+  answerRead("");
+  EXPECT_FALSE(client.sessionPending());
+  EXPECT_EQ(client.token, "file");
+  EXPECT_EQ(stored, kOld);
+  EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 // The text is taken whole or not at all: a name that is a number spoils a good token, and a bad
@@ -103,6 +169,19 @@
     EXPECT_EQ(oc.token, c.token);
     EXPECT_EQ(oc.ownName, c.name);
     EXPECT_EQ(oc.remember, *c.token != '\0');
+
+    // The same rule for a store's late answer; without the file, the token can only come from it.
+    std::filesystem::remove(file());
+    FakeTransport lateTransport;
+    net::OnlineClient late(lateTransport);
+    late.loadSession = [] { return std::nullopt; };
+    late.storeSession = [](std::string const&) { return 0; };
+    late.connect("en");
+    EXPECT_EQ(late.token, "");
+    late.storeAnswered(true, c.text);
+    EXPECT_EQ(late.token, c.token);
+    EXPECT_EQ(late.ownName, c.name);
+    EXPECT_EQ(late.remember, *c.token != '\0');
   }
 }
 
@@ -196,6 +275,59 @@
   EXPECT_EQ(readFile(file()), kAnn) << "a refused move keeps the file";
   EXPECT_THAT(logged(),
               ::testing::Not(::testing::Contains("online: the remembered session moved to the platform's store")));
+}
+
+// While the move is pending, the file is the only sure copy of the session.
+TEST_F(Session, TheFileStaysUntilALateStoreHasTakenIt) {
+  for (bool const keeps : {false, true}) {
+    SCOPED_TRACE(keeps);
+    writeFile(file(), kOld);
+    FakeTransport t;
+    net::OnlineClient oc(t);
+    oc.loadSession = [] { return std::string(); };
+    oc.storeSession = [](std::string const&) { return net::OnlineClient::kStorePending; };
+    oc.connect("en");
+    EXPECT_FALSE(oc.sessionPending());
+    EXPECT_EQ(oc.token, "file");
+    EXPECT_EQ(readFile(file()), kOld);
+    oc.storeAnswered(keeps, "");
+    EXPECT_EQ(oc.token, "file");
+    EXPECT_EQ(std::filesystem::exists(file()), !keeps);
+  }
+}
+
+TEST_F(Session, OfTwoLateSavesTheNewerDecides) {
+  giveStore();
+  delayWrites();
+  connectNow();
+  client.login("Ann", "pw", true);
+  receive({{"t", "logged_in"}, {"name", "Ann"}, {"token", "tok"}});
+  EXPECT_EQ(writes.back(), kAnn);
+  receive({{"t", "password_changed"}, {"token", "t2"}});
+  // The sign-in's save is refused, the one after it is kept: no file may stay with the old token.
+  answerWrites(false, 1);
+  answerWrites(true);
+  EXPECT_EQ(stored, "{\n  \"name\": \"Ann\",\n  \"token\": \"t2\"\n}");
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(Session, ALateRefusalKeepsTheNewestSessionInTheFile) {
+  giveStore();
+  delayWrites();
+  connectNow();
+  client.login("Ann", "pw", true);
+  receive({{"t", "logged_in"}, {"name", "Ann"}, {"token", "tok"}});
+  answerWrites(false);
+  EXPECT_EQ(readFile(file()), kAnn);
+  struct stat st {};
+  ASSERT_EQ(::stat(file().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // Two changes wait together, and both are refused.
+  receive({{"t", "password_changed"}, {"token", "t2"}});
+  receive({{"t", "renamed_self"}, {"name", "Anna"}});
+  answerWrites(false);
+  EXPECT_EQ(readFile(file()), "{\n  \"name\": \"Anna\",\n  \"token\": \"t2\"\n}");
 }
 
 TEST_F(Session, MessagesThatForgetTheSession) {
@@ -231,6 +363,27 @@
   EXPECT_EQ(client.kickDays, 0);
 }
 
+// The save is still pending when the session is forgotten: its late yes brings nothing back.
+TEST_F(Session, ALateYesDoesNotReviveAForgottenSession) {
+  giveStore();
+  delayWrites();
+  for (char const* type : {"logged_out", "account_deleted"}) {
+    SCOPED_TRACE(type);
+    connectNow();
+    client.login("Ann", "pw", true);
+    receive({{"t", "logged_in"}, {"name", "Ann"}, {"token", "tok"}});
+    EXPECT_EQ(writes.back(), kAnn);
+    receive({{"t", type}});
+    EXPECT_TRUE(client.token.empty());
+    EXPECT_EQ(writes.back(), "");
+    answerWrites(true);
+    EXPECT_TRUE(client.token.empty());
+    EXPECT_FALSE(client.remember);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+  }
+}
+
 // A resume answered twice (the second time refused, its token used by the
 // first): the first answer is taken, the second left aside; the session and
 // its token stay, and a later refusal counts again.
